CPatternT carries more code than its work needs. The scan for a zero-terminated string's length, with its kMaxTextLength limit, is written out once for the pattern and again for the text, so the two can drift apart. The common character classes are filled one call at a time, which hides what each contains. The loop that looks for a match ending at the target tests the same condition twice, and the capture bounds are exchanged by hand. Please simplify these places, with the same matches, refusals, class contents and out-of-memory behaviour as today.

I start with the length scan, because it is a true duplicate. The constructor counts the units of `pattern` and returns if it meets a nonzero unit at index kMaxTextLength. MatchWhole runs the same loop over `text` and differs only in what it returns on excess. The limit is a rule about what the engine accepts, so anyone who adjusts the comparison in one place has to remember the other, and nothing in the code ties the two together.

The scan becomes a small function template, `CountUnits`, in an unnamed namespace, which returns the length or -1 when the string is too long. A negative value works as the signal because a real length is never below zero. Each caller keeps its own reaction: the constructor simply returns, and MatchWhole returns the still empty `result`. A private member function would also do, but it would need a declaration in the class, and nothing about counting needs access to the object.

The boundary deserves care. Today a string of exactly kMaxTextLength units is accepted, because the loop reads the zero at that index and stops before the comparison. With one more unit, the value at that index is nonzero and the string is rejected. `CountUnits` lets `length` run up to and including kMaxTextLength, returns it if the unit there is zero, and falls out to -1 otherwise. So it accepts the same strings and does not read past index kMaxTextLength either.

The null checks stay with the callers, since they mean different things. A null pattern leaves the constructor at once, while a null text is replaced by `kEmpty` before it is measured. `CountUnits` therefore always receives a valid pointer. For the empty text it returns 0, just as the present loop leaves `length` at 0. Folding null into the helper would force one of these two meanings on the other caller, so I leave that alone.

GetStockElx is awkward in another way. It defines two lambdas, `addPair` and `addChar`, that both exist to cast a value, push it and throw `std::bad_alloc` on failure. The switch then calls them once per pair or character, so the whitespace class alone takes six calls. The content of a class is really a short list of characters, and the code would read better if it looked like one.

I replace both lambdas with `AddUnits`, which pushes the characters of a string literal into a given buffer in order and throws if a push fails. Since `m_ranges` is a flat sequence of low and high bounds, the word class becomes "AZaz09" for the ranges and "_" for the single characters. At present `addPair('A', 'Z')` followed by the other two pairs pushes A, Z, a, z, 0, 9, and the literal gives the same six values in the same order. The comment on the helper explains the pair notation, because that is the one thing a reader might not guess.

A full table indexed by `kind` would be another option, but I don't think it pays here. The whitespace case depends on `rtl` as well: form feed and vertical tab are included only for the right-to-left kinds. I keep that as an explicit `if (rtl)` inside the case. The asymmetry may look odd, but removing it would change what some patterns match, and that is a separate decision from tidying the code. The characters are all ASCII and none is zero, so a plain `const char*` literal is enough and the cast to `CHART` keeps each value.

Failure behaviour in that function has to survive as well. A failed push in either lambda throws `std::bad_alloc`, and a failed push in `AddUnits` throws the same type at the same point in the filling sequence. The code just above, which deletes `range` and throws if the store cannot take it, is untouched. So whatever handles the exception today sees no difference.

The search in MatchWhole keeps a `found` flag and compares `m_nCurrentPos` with `target` in two places, once after TryMatch and once after each TryNext. All it needs to know is whether the element currently has a match and where that match ends. I hold the result of the last call in `matched` and ask TryNext again while there is a match that ends elsewhere. When the loop stops, a nonzero `matched` means that the position is at the target, and zero means that the alternatives have run out.

Take a|ab on "ab", where `target` is 2. Today TryMatch succeeds at position 1, `found` is false, TryNext moves to 2 and `found` becomes true. In the new loop `matched` is nonzero at 1, the position differs from 2, TryNext runs once, and the loop ends at 2 with `matched` still nonzero. On "abc" the target is 3, so both versions keep asking until TryNext returns 0, and both then return the empty result. The test of `m_bAborted` stays beside the outcome test, so an aborted run is still reported as no match.

The last piece is the exchange of `start` and `end` through a local named `swap`. `std::swap` says the same thing in one statement, at the cost of including `<utility>`. For ab(?<=(ab)) on "ab", the recorded 2 and 0 still come out as 0 and 2. The condition `start > end` stays, so a capture already in text order, and an empty one with equal bounds, are left as they are.

Callers such as the edit control and the email check only ask MatchWhole(...).IsMatched(), and they need no change. For tests, I would pin a|ab against "ab" and "abc", the look-behind group's bounds, and null and empty texts. I would also check the word, digit and whitespace classes in both directions, including form feed, because a mistyped literal is the most likely mistake here. A string at the kMaxTextLength boundary is too large for an ordinary unit test, so that case rests on reading the loop bound.

@@ -12,6 +12,33 @@
 #include "RangeElxT.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// Counts the units before the terminating zero; -1 when there are more than kMaxTextLength.
+template <class CHART>
+int CountUnits(const CHART* text)
+{
+    for (int length = 0; length <= CPatternT<CHART>::kMaxTextLength; ++length) {
+        if (!text[length])
+            return length;
+    }
+    return -1;
+}
+
+// Pushes the characters of `units` in order and throws when memory runs out. In a range buffer
+// "AZ09" stands for the pairs A-Z and 0-9.
+template <class CHART>
+void AddUnits(CBufferT<CHART>& buffer, const char* units)
+{
+    for (; *units; ++units) {
+        if (!buffer.Push(static_cast<CHART>(*units)))
+            throw std::bad_alloc();
+    }
+}
+
+} // namespace
 
 template <class CHART>
 CPatternT<CHART>::CPatternT(const CHART* pattern)
@@ -19,12 +46,9 @@
 {
     if (!pattern)
         return;
-    int length = 0;
-    while (pattern[length]) {
-        if (length == kMaxTextLength)
-            return;
-        ++length;
-    }
+    const int length = CountUnits(pattern);
+    if (length < 0)
+        return;
     // Elements made before a refusal or a failed allocation stay in m_objlist until the
     // destructor; clearing the top element is enough to disable the object.
     try {
@@ -74,39 +98,24 @@
         delete range;
         throw std::bad_alloc();
     }
-    auto addPair = [range](unsigned int low, unsigned int high) {
-        if (!range->m_ranges.Push(static_cast<CHART>(low)) || !range->m_ranges.Push(static_cast<CHART>(high)))
-            throw std::bad_alloc();
-    };
-    auto addChar = [range](unsigned int c) {
-        if (!range->m_chars.Push(static_cast<CHART>(c)))
-            throw std::bad_alloc();
-    };
     switch (kind) {
     case 2:
-        addChar('\n');
+        AddUnits(range->m_chars, "\n");
         break;
     case 3:
     case 4:
-        addPair('A', 'Z');
-        addPair('a', 'z');
-        addPair('0', '9');
-        addChar('_');
+        AddUnits(range->m_ranges, "AZaz09");
+        AddUnits(range->m_chars, "_");
         break;
     case 5:
     case 6:
-        addChar(' ');
-        addChar('\t');
-        addChar('\r');
-        addChar('\n');
-        if (rtl) {
-            addChar('\f');
-            addChar('\v');
-        }
+        AddUnits(range->m_chars, " \t\r\n");
+        if (rtl)
+            AddUnits(range->m_chars, "\f\v");
         break;
     case 7:
     case 8:
-        addPair('0', '9');
+        AddUnits(range->m_ranges, "09");
         break;
     default:
         break;
@@ -125,12 +134,9 @@
     static const CHART kEmpty[1] = {0};
     if (!text)
         text = kEmpty;
-    int length = 0;
-    while (text[length]) {
-        if (length == kMaxTextLength)
-            return result;
-        ++length;
-    }
+    const int length = CountUnits(text);
+    if (length < 0)
+        return result;
 
     const bool rtl = (m_nFlags & RIGHTTOLEFT) != 0;
     const int begin = rtl ? length : 0;
@@ -141,15 +147,12 @@
         !context.Enter(m_pTopElx, begin))
         return result;
 
-    bool found = false;
     // The first match may stop short, so other ways are tried until one ends at the target: a|ab
     // on "ab" first ends at 1, then TryNext reaches 2.
-    if (m_pTopElx->TryMatch(context)) {
-        found = context.m_nCurrentPos == target;
-        while (!found && m_pTopElx->TryNext(context))
-            found = context.m_nCurrentPos == target;
-    }
-    if (!found || context.m_bAborted)
+    int matched = m_pTopElx->TryMatch(context);
+    while (matched && context.m_nCurrentPos != target)
+        matched = m_pTopElx->TryNext(context);
+    if (!matched || context.m_bAborted)
         return result;
 
     // Group 0 was opened above without a bracket element, so its end is filled in here.
@@ -168,11 +171,8 @@
             end = context.CaptureField(entry, CMatchContext::CAPTURE_END);
             // A group inside a look-behind is captured backwards: ab(?<=(ab)) on "ab" records 2 to
             // 0, reported as 0 to 2.
-            if (start > end) {
-                const int swap = start;
-                start = end;
-                end = swap;
-            }
+            if (start > end)
+                std::swap(start, end);
         }
         complete = result.Push(start) && result.Push(end);
     }
